Switching the string list editor between the memo and the grid loses the user's place. The grid page is filled without regard to the line the caret is on, and the memo is rewritten without regard to the current row. Saving from the grid rebuilds its rows in the same way. In a long list the user has to search for the line again after every switch.

The line being worked on should stay current across a page switch in both directions, and across a save made from the grid. A caret on a blank line should lead to the nearest following row, or to the last row if none follows. The text of the lines must not change.

PageChanged converts between the two views and nothing more. Going to the memo, it closes the grid's editor and calls SetLines(GridLines()). Going to the grid, it calls FillGrid(Lines()). Neither branch asks which line the user was on, so the caret and the current row have no relation to each other after a switch. SaveClick has a similar weakness: when the grid is showing, it also calls SetLines(GridLines()), which makes the rows anew under the user.

The two directions are not equally hard. From the memo to the grid, the caret's block number is the index of a line in Lines(), and m_iniLines has one entry for each line in the same order. Finding the row is therefore a lookup. From the grid to the memo, I need the index that the current row's line gets in the output of GridLines, and GridLines returns plain strings that have forgotten their rows.

The index recorded in m_iniLines is not good enough for that second direction. Take the lines "a=1", "" and "b=2", and suppose the user adds a row x with value 9 between a and b. GridLines places the blank line before the new row, because the next known row is b at index 2, so the output is "a=1", "", "x=9", "b=2". Row b was recorded at index 2 but is now written at index 3, and x has no recorded index at all. Deleted and moved rows shift the numbers as well.

So the placement itself has to report which row each line came from. I move the body of GridLines into PlaceLines, which returns a list of TPlacedLine, each holding the text and the row, with a null row for a blank line. GridLines then only collects the texts. AddDescendants fills the same list, so a nested row that is current is found as well. Having one placement routine matters, because a second routine that only counted lines would have to repeat the blank-line rules and could drift away from the first.

The order and the text of the lines have to stay as they are. PlaceLines keeps the hash from row to line, the next counter, the search for the next known row, and the final placing of blank lines. An untouched row still gives its recorded text. A changed row gives its name, followed by "=" and the value if the old line had a "=" or the value is not empty. An added row still gives its full name, "=" and the value.

PlaceLines, CurrentGridLine and SelectGridLine are templates over the type of the recorded lines. TIniLine is a private struct of the dialog, so a free function cannot name it, but it can deduce it from m_iniLines when a member function passes that in. The alternative is new private members on the dialog. That would change the class declaration for something that only this code needs, so I prefer local helpers.

CurrentGridLine asks the grid for CurrentItem and looks for that row among the placed lines. It returns -1 when the grid is on no row, which is probably the case on the empty line below the last row. SelectMemoLine and SelectGridLine both ignore a negative line, so in that case the views are left as SetLines leaves them.

Order matters in PageChanged. CloseEditor has to come first, because it probably commits the open edit, and that may rename, add or remove a row. The line number is taken after that and before SetLines, because SetLines makes the rows anew and any row pointer taken earlier would be stale. Passing an int across that call, and not a row, keeps this safe.

The placement runs twice on the way to the memo, once for the number and once for the text. I could keep the placed list and take both from it, but then a list of soon-to-be-deleted row pointers would live across SetLines. For a list edited by hand the second pass should not matter, and the calls stay easy to read.

SelectGridLine walks the recorded lines and remembers the last row seen, stopping at the first row at or after the wanted index. With "a=1", "" and "b=2" and the caret on the blank line, the index is 1: the loop passes a at index 0, skips the blank line, takes b at index 2 and stops. If the text ends with a line break, the caret can stand in a block after the last line, here block 3. The loop then runs to the end and b stays chosen. With no rows at all, nothing is selected.

A plain example for the memo is "a=1", "b=2", "c=3" with the caret in the third line. At present the block number 2 is never read, and FillGrid runs with only the text. With the new code, SelectGridLine gets 2 and makes row c current. If the user changes c to 4 and switches back, the output is "a=1", "b=2", "c=4", CurrentGridLine gives 2, and the caret goes to the start of "c=4". Today nothing in that branch positions the caret after the text has been replaced.

SelectGridLine calls SelectItem only when the row is not already current. With the caret at the start of the text, the first row is wanted, and that is probably where a freshly filled grid stands anyway, so that common case causes no extra cell move. The caret goes to the start of the line and not to a particular character, since a grid row has no matching position. A caret that was on a blank line comes back on the line of the row that was chosen for it, which I accept.

In SaveClick only the grid needs its place restored, because the memo is not showing there. The number from CurrentGridLine is also the index in the refilled m_iniLines, since FillGrid is given that same list and records an entry for each line, blank or not. If the user later goes to the memo, PageChanged works out the line again from the row that is current by then.

The program drives these paths through ShowPage and through the two visibility setters, and none of those calls changes its form. A test should put the caret on a line after a blank one, switch to the grid and check CurrentItem, then switch back and check the caret's block number. It should also cover a caret on a blank line, a row added above the current row, a current nested row, and a save from the grid with a later row current. In each case it should compare Lines() with the expected text, so that the moved placement code is pinned down too.

@@ -3,8 +3,9 @@
  * the lines. Switching to the grid parses them into rows (FillGrid), and switching back or ending
  * the dialog rebuilds the lines from the rows (GridLines) and writes them to both views. FillGrid
  * records each line in m_iniLines along with the row made for it, so GridLines can keep blank
- * lines in place and write untouched rows exactly as they were. Load and Save move the memo's
- * lines through file dialogs.
+ * lines in place and write untouched rows exactly as they were. The line the user is on stays
+ * current when the page changes: the memo's caret and the grid's current row follow each other. Load
+ * and Save move the memo's lines through file dialogs.
  */
 #include "inspector/RSTStringsEditor.h"
 #include "classlib/Application.h"
@@ -25,6 +26,8 @@
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -80,16 +83,120 @@
     return text;
 }
 
+// A line written from the grid, with the row it comes from (null for a blank line).
+struct TPlacedLine {
+    QString text;
+    const TRSItemProp* row = nullptr;
+};
+
 // Every row below a row, in tree order.
-void AddDescendants(TRSItemProp* row, QStringList& lines) {
+void AddDescendants(TRSItemProp* row, QList<TPlacedLine>& lines) {
     if (!row->HasItems())
         return;
     // Nested rows are written depth first after their parent, each with its full name.
     for (int i = 0; i < row->Items()->Count(); ++i) {
         TRSItemProp* child = row->Items()->Items(i);
-        lines << child->GetFullName() + QLatin1Char('=') + RowValue(child);
+        lines << TPlacedLine{child->GetFullName() + QLatin1Char('=') + RowValue(child), child};
         AddDescendants(child, lines);
     }
+}
+
+// The lines the grid's rows stand for, in order. iniLines are the lines recorded when the grid was
+// filled; their type is private to the dialog, so it is deduced here and below.
+template <class TLines>
+QList<TPlacedLine> PlaceLines(TRSItemProps* items, const TLines& iniLines) {
+    // Maps each row that still exists to its line. A row deleted in the grid has a null pointer,
+    // so its line is never written again.
+    QHash<const TRSItemProp*, std::size_t> lineOfRow;
+    for (std::size_t i = 0; i < iniLines.size(); ++i)
+        if (iniLines[i].row)
+            lineOfRow.insert(iniLines[i].row.data(), i);
+    QList<TPlacedLine> lines;
+    std::size_t next = 0; // the first line not yet placed
+    // Writes only the blank lines from next up to end. A line that had a row is written only
+    // through that row.
+    auto placeBlankLinesBefore = [&](std::size_t end) {
+        for (; next < end; ++next)
+            if (!iniLines[next].shown)
+                lines << TPlacedLine{iniLines[next].text, nullptr};
+    };
+    for (int i = 0; i < items->Count(); ++i) {
+        TRSItemProp* row = items->Items(i);
+        const QString value = RowValue(row);
+        const auto found = lineOfRow.constFind(row);
+        if (found == lineOfRow.constEnd()) {
+            // A row the user added goes where it stands among the rows, after the blank lines that lie
+            // before the next row that was there.
+            std::size_t nextKnown = iniLines.size();
+            for (int j = i + 1; j < items->Count(); ++j)
+                if (const auto known = lineOfRow.constFind(items->Items(j)); known != lineOfRow.constEnd()) {
+                    nextKnown = *known;
+                    break;
+                }
+            placeBlankLinesBefore(nextKnown);
+            lines << TPlacedLine{row->GetFullName() + QLatin1Char('=') + value, row};
+        } else {
+            const auto& line = iniLines[*found];
+            placeBlankLinesBefore(*found);
+            // next never moves back, so a row moved above earlier rows does not write blank lines
+            // that were already placed.
+            next = std::max(next, *found + 1);
+            QString text = line.text; // untouched: exactly as it was
+            // A changed row is written as name=value. The '=' is left out only when the old line
+            // had none and the value is still empty.
+            if (row->Name() != line.name || value != line.value) {
+                text = row->Name();
+                if (line.hasEquals || !value.isEmpty())
+                    text += QLatin1Char('=') + value;
+            }
+            lines << TPlacedLine{text, row};
+        }
+        AddDescendants(row, lines);
+    }
+    placeBlankLinesBefore(iniLines.size());
+    return lines;
+}
+
+// The index of the line that the grid's current row is written to; -1 when the grid is on no row.
+template <class TLines>
+int CurrentGridLine(const TRSItemListEditor* grid, const TLines& iniLines) {
+    const TRSItemProp* current = grid->CurrentItem();
+    if (!current)
+        return -1;
+    const QList<TPlacedLine> lines = PlaceLines(grid->Items(), iniLines);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).row == current)
+            return int(i);
+    return -1;
+}
+
+// Makes the row of a line current. A line without a row gives the next row after it, or the last
+// row when none follows. A negative line changes nothing.
+template <class TLines>
+void SelectGridLine(TRSItemListEditor* grid, const TLines& iniLines, int line) {
+    if (line < 0)
+        return;
+    TRSItemProp* row = nullptr;
+    for (std::size_t i = 0; i < iniLines.size(); ++i) {
+        if (!iniLines[i].row)
+            continue;
+        row = iniLines[i].row.data();
+        if (i >= std::size_t(line))
+            break;
+    }
+    if (row && row != grid->CurrentItem())
+        grid->SelectItem(row);
+}
+
+// Puts the memo's caret at the start of a line and scrolls to it. A negative line changes nothing.
+void SelectMemoLine(QPlainTextEdit* memo, int line) {
+    if (line < 0)
+        return;
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    memo->setTextCursor(QTextCursor(block));
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -258,54 +365,9 @@
 }
 
 QStringList TfrmRSStringsEditor::GridLines() const {
-    // Maps each row that still exists to its line. A row deleted in the grid has a null pointer,
-    // so its line is never written again.
-    QHash<const TRSItemProp*, std::size_t> lineOfRow;
-    for (std::size_t i = 0; i < m_iniLines.size(); ++i)
-        if (m_iniLines[i].row)
-            lineOfRow.insert(m_iniLines[i].row.data(), i);
     QStringList lines;
-    std::size_t next = 0; // the first line not yet placed
-    // Writes only the blank lines from next up to end. A line that had a row is written only
-    // through that row.
-    auto placeBlankLinesBefore = [&](std::size_t end) {
-        for (; next < end; ++next)
-            if (!m_iniLines[next].shown)
-                lines << m_iniLines[next].text;
-    };
-    TRSItemProps* items = Grid->Items();
-    for (int i = 0; i < items->Count(); ++i) {
-        TRSItemProp* row = items->Items(i);
-        const QString value = RowValue(row);
-        const auto found = lineOfRow.constFind(row);
-        if (found == lineOfRow.constEnd()) {
-            // A row the user added goes where it stands among the rows, after the blank lines that lie
-            // before the next row that was there.
-            std::size_t nextKnown = m_iniLines.size();
-            for (int j = i + 1; j < items->Count(); ++j)
-                if (const auto known = lineOfRow.constFind(items->Items(j)); known != lineOfRow.constEnd()) {
-                    nextKnown = *known;
-                    break;
-                }
-            placeBlankLinesBefore(nextKnown);
-            lines << row->GetFullName() + QLatin1Char('=') + value;
-        } else {
-            const TIniLine& line = m_iniLines[*found];
-            placeBlankLinesBefore(*found);
-            // next never moves back, so a row moved above earlier rows does not write blank lines
-            // that were already placed.
-            next = std::max(next, *found + 1);
-            // A changed row is written as name=value. The '=' is left out only when the old line
-            // had none and the value is still empty.
-            if (row->Name() == line.name && value == line.value)
-                lines << line.text; // untouched: exactly as it was
-            else
-                lines << row->Name() +
-                             (line.hasEquals || !value.isEmpty() ? QLatin1Char('=') + value : QString());
-        }
-        AddDescendants(row, lines);
-    }
-    placeBlankLinesBefore(m_iniLines.size());
+    for (const TPlacedLine& line : PlaceLines(Grid->Items(), m_iniLines))
+        lines << line.text;
     return lines;
 }
 
@@ -329,9 +391,13 @@
     m_lastPage = page;
     if (page == tsMemo) {
         Grid->CloseEditor();
+        // Taken before SetLines, which makes the rows anew.
+        const int line = CurrentGridLine(Grid, m_iniLines);
         SetLines(GridLines());
+        SelectMemoLine(Memo1, line);
     } else if (page == tsINI) {
         FillGrid(Lines());
+        SelectGridLine(Grid, m_iniLines, Memo1->textCursor().blockNumber());
     }
 }
 
@@ -422,9 +488,12 @@
     if (ExecuteModal(SaveDialog1) != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return false;
     // When the grid is showing, its rows are written back first so that the file gets the grid's
-    // edits.
-    if (pcViews->currentWidget() == tsINI)
+    // edits. The rows are made anew by this, so the current one is selected again by its line.
+    if (pcViews->currentWidget() == tsINI) {
+        const int line = CurrentGridLine(Grid, m_iniLines);
         SetLines(GridLines());
+        SelectGridLine(Grid, m_iniLines, line);
+    }
     const QString name = SaveDialog1->selectedFiles().constFirst();
     // A new file renamed over the old one: a failed save leaves the old file whole.
     QSaveFile file(name);
